`mldivide` accepts a square A of order up to 3, but every non-empty system that its tests solve is 3 x 3. A mistake specific to the smaller orders, such as a wrong stride through A or a row exchange not applied to B, would go unnoticed. The tests should pin the solutions for orders 1 and 2 with several right-hand sides, and the documented non-finite result for a singular 2 x 2 A.

The contract of `mldivide` allows an n x n matrix with n at most 3, stored column by column in a fixed buffer of 9 values. The `mldivide` tests use an `A_size` of {3, 3} for everything they actually solve, and the only other order they try is the empty one. At order 3 the matrix fills the whole buffer, so the order and a hard-coded 3 are interchangeable. An implementation that stepped through A by 3 regardless of `A_size` would satisfy every solving test there is today, and order 2 is where it would go wrong.

I add hand-made systems rather than extend the random comparison. The double-precision reference solver is written for three rows, and generalising it would touch many lines to gain random inputs that these orders hardly need. With small systems I can also choose numbers whose pivots are powers of two. Elimination, back substitution and even multiplication by reciprocal pivots are then exact in single precision, so I can compare with `EXPECT_EQ` and need no tolerance, unlike the 3 x 3 test just before, whose check uses `EXPECT_NEAR`.

For order 2, A is [1 3; 4 4], stored as 1, 4, 3, 4 with zeros after it. The larger first-column entry is in row 2, so partial pivoting exchanges the rows and the pivots become 4 and 2. The first right-hand side (-2, 0) gives exactly (1, -1). Code that used a stride of 3 would take (4, 0) as the second column and return (0, -0.5) instead, which no current test would reveal and the new one rejects. Forgetting the exchange on B would also give a wrong answer. Order 1 is a plain division: -4 against 2, -8 and 1 gives -0.5, 2 and -0.25. Both cases have three right-hand sides, so the number of columns differs from n and the extents of X are checked as well.

The singular behaviour deserves the same treatment. The contract says a singular A is not reported and leaves infinite or NaN values in the result, but the check with equal rows walks three rows per column. A 2 x 2 A with both rows equal to (1, 2) has a second pivot of exactly 0, and for the right-hand sides (1, 2) and (-1, 0) the value divided by that pivot is 1, so each column must contain something non-finite. I assert only that, because which component is infinite and which is NaN may depend on how the BLAS solve divides. The wrong stride would show up here too: it would read (2, 0) as the second column, which makes the matrix regular and the result finite.

Nothing outside the tests has to change. The order 1 and 2 systems get a test of their own, since they are about ordinary solutions, while the singular 2 x 2 system joins the existing singular check and uses its own size array beside the shared {3, 3}. The expectations follow from the documented contract and exact arithmetic, so they should hold with any conforming BLAS and LAPACK.

@@ -136,6 +136,34 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(X[k], expected[k], 1e-6f) << "entry " << k;
 }
 
+TEST(mldivide, SolvesSystemsOfOrderOneAndTwoExactly) {
+  NativeHost host;
+  Context ctx(host);
+  struct Case {
+    const char* name;
+    int n;
+    float A[9];
+    std::vector<float> B;  // n x 3
+    float expected[6];
+  };
+  // The pivots are powers of two, so the solves are exact even through reciprocals.
+  // The 2 x 2 system exchanges its rows; its columns lie 2 values apart, not 3.
+  const Case cases[] = {
+      {"1 x 1", 1, {-4}, {2, -8, 1}, {-0.5f, 2, -0.25f}},
+      {"2 x 2", 2, {1, 4, 3, 4}, {-2, 0, 3.5f, 10, 9, 4}, {1, -1, 2, 0.5f, -3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t A_size[2] = {c.n, c.n};
+    TestArray B(ctx, {c.n, 3}, c.B);
+    TestArray X(ctx, {0, 0});
+    mldivide(ctx, c.A, A_size, B.get(), X.get());
+    ASSERT_EQ(X.size(0), c.n);
+    ASSERT_EQ(X.size(1), 3);
+    for (int k = 0; k < 3 * c.n; ++k) EXPECT_EQ(X[k], c.expected[k]) << "entry " << k;
+  }
+}
+
 TEST(mldivide, EmptyAndSingularCases) {
   NativeHost host;
   Context ctx(host);
@@ -170,6 +198,17 @@
       EXPECT_FALSE(all_finite) << "column " << j;
     }
   }
+  {
+    SCOPED_TRACE("two equal rows, 2 x 2");
+    const std::int32_t small_size[2] = {2, 2};
+    const float A[9] = {1, 1, 2, 2};
+    TestArray B(ctx, {2, 2}, {1, 2, -1, 0});
+    TestArray X(ctx, {0, 0});
+    mldivide(ctx, A, small_size, B.get(), X.get());
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_FALSE(std::isfinite(X[2 * j]) && std::isfinite(X[1 + 2 * j])) << "column " << j;
+    }
+  }
 }
 
 }  // namespace
